The gallery text tests run in a temporary folder filled with a short, a long and a wide file name and a sub-folder. When that folder cannot be made, the names are aimed at the root of the file system instead. A run with enough rights leaves them there for good. A file that cannot be written goes unnoticed, and the test later fails on a dialog row that says nothing about the cause. Nothing should be written outside the temporary folder, and a test that needs tmux should stop at once with a message naming what could not be set up. A missing tmux should still mean a skip.

NamesFolder takes its folder from ScratchFolder, whose header says that the path is empty when the folder could not be made. The NamesFolder constructor never looks at that. It binds dir to Path() and puts a slash and a name behind it, so an empty path does not stop anything. It only changes where the names go.

With Path() equal to /tmp/kq-gallery-names-Ab12Cd, the first file is /tmp/kq-gallery-names-Ab12Cd/a.txt, as intended. With an empty Path(), the same expression gives /a.txt, and the folder becomes /sub. A process running as root, which is common in a container, really creates these. ScratchFolder's destructor skips the removal when its path is empty, so they also stay behind. The session then gets an empty workingFolder, which TmuxSession takes to mean the test's own folder, so the gallery starts somewhere unrelated.

An ordinary user sees a different outcome. The three ofstream temporaries fail to open and nobody asks them, and then create_directory throws because it may not write to the root. GoogleTest reports that as an exception from the fixture's constructor. As folder_ is a member of GalleryText, this happens before SetUp reaches its check for tmux, so a machine without tmux gets a failure where a skip is meant. The streams have the same weakness when the folder does exist: on a full disk a file can be missing or empty, and the first sign is a wait for a dialog row or for the file's text that times out.

The constructor should therefore return at once when Path() is empty, and otherwise remember each name it could not make. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from the function and GoogleTest does not support it there. Throwing would bring back the problem with the skip. Keeping the outcome in the object and letting the fixture ask for it suits both limits. An AssertionResult is the natural form, since the fixture already returns one from its own wait helper and it carries the message along.

I write the files through one small helper that opens the stream, writes, closes and then tests the stream. Closing before the test matters: a text as short as "short\n" usually sits in the buffer until then, so a full disk may only show up at the close. For the sub-folder I use the create_directory overload that takes an error_code, which needs system_error included. All failing names are collected and not just the first one, because a refusal of the wide name alone points to a different cause than a refusal of everything.

In SetUp the new check belongs after the tmux skip and before the options are filled. That order keeps a missing tmux a skip whatever the state of the folder, and it makes sure that workingFolder never receives an empty path. When all is well, the same four names with the same contents are made as today, so the rows that the dialog test expects have no reason to change.

The failing case deserves a test of its own, because it hardly ever occurs by itself. ScratchFolder puts its prefix behind /tmp/, and mkdtemp does not create parent folders. A prefix such as kq-no-such-folder/names therefore makes it fail without touching permissions. For that the constructor takes the prefix as an argument, with today's kq-gallery-names as the default, so the fixture's member keeps working as it is declared. For this prefix the present code would go on to /a.txt, while the new code leaves Path() empty and answers with a failure.

The test should pin down that the path is empty and that the folder reports itself unusable. I would not have it look for /a.txt in the root, since a file left there by some earlier run would make it fail for the wrong reason. It needs no terminal, so it stands outside the GalleryText fixture and also runs where tmux is missing. A refused write is harder to provoke in a portable way, so that branch stays without a case of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixtures.h"
@@ -20,13 +21,39 @@
 // sub-folder, removed at the end.
 class NamesFolder : public ScratchFolder {
   public:
-    NamesFolder() : ScratchFolder("kq-gallery-names") {
-        const std::string& dir = Path();
-        std::ofstream(dir + "/a.txt") << "short\n";
-        std::ofstream(dir + "/a_rather_long_file_name_that_goes_on_and_on_here.txt") << "long\n";
-        std::ofstream(dir + "/日本語ファイル名.txt") << "wide\n";
-        std::filesystem::create_directory(dir + "/sub");
+    // Without a folder nothing is written: the names would land in the root.
+    explicit NamesFolder(const std::string& prefix = "kq-gallery-names") : ScratchFolder(prefix) {
+        if (Path().empty())
+            return;
+        AddFile("a.txt", "short\n");
+        AddFile("a_rather_long_file_name_that_goes_on_and_on_here.txt", "long\n");
+        AddFile("日本語ファイル名.txt", "wide\n");
+        std::error_code error;
+        std::filesystem::create_directory(*this / "sub", error);
+        if (error)
+            missing_ += " sub";
     }
+
+    // Whether the folder and all its names are there; a failure tells what
+    // could not be made.
+    ::testing::AssertionResult Ready() const {
+        if (Path().empty())
+            return ::testing::AssertionFailure() << "no temporary folder could be made";
+        if (!missing_.empty())
+            return ::testing::AssertionFailure() << "not made in " << Path() << ":" << missing_;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void AddFile(const std::string& name, const std::string& text) {
+        std::ofstream file(*this / name);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file)
+            missing_ += " " + name;
+    }
+
+    std::string missing_;  // the names that could not be made, each after a blank
 };
 
 class GalleryText : public ::testing::Test {
@@ -34,6 +61,7 @@
     void SetUp() override {
         if (!TmuxSession::Available())
             GTEST_SKIP() << "tmux is missing";
+        ASSERT_TRUE(folder_.Ready());
         TmuxSession::Options options;
         options.command = {KQ_TVGALLERY};
         options.workingFolder = folder_.Path();
@@ -64,6 +92,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u2591";
     return s;
+}
+
+TEST(NamesFolderTest, ReportsAFolderThatCannotBeMade) {
+    // The prefix names a parent folder that does not exist.
+    const NamesFolder folder("kq-no-such-folder/names");
+    EXPECT_EQ(folder.Path(), "");
+    EXPECT_FALSE(folder.Ready());
 }
 
 TEST_F(GalleryText, FileDialogShowsWideAndLongNamesInTheirColumns) {
